The script tests never follow a touch that moves, nor a velocity that a script still holds once the input driver is gone. Cover both, so that a wrong step, or a velocity that changes or dies behind the script's back, fails a test.

`getVelocity` hands scripts a copy, while `getControllerPosition` hands them a view of the driver's record. The test that compares the two starts with its slot at zero and writes to both values. The shutdown test takes only `p`, the view, and expects `p:getX()` to be refused once the driver is destroyed. Nothing there says what becomes of a velocity the script took earlier, although a copy should behave the opposite way and stay readable. The other gap is the ordinary source of a velocity: a finger that comes down and then moves.

For the moving touch I go through `handleTouches`, not `setControllerPosition`. The setter overwrites the position but leaves the previous position alone, so it cannot show that the driver measures from the last touch point. A press at (30, 40) followed by a move to (45, 40) should read as a velocity of 15 in x and 0 in y. If the driver measured from the origin instead, x would be 45. I keep the step along x so that the test does not depend on which way the logical y axis runs. For the speed I only ask that it is above zero, because its exact formula is not the subject here.

The same test keeps a velocity taken between the press and the move. It must still read 0 in x afterwards; a reference to some shared record would read 15 there.

For the shutdown, slot 1 is first moved to (6, 8), so its velocity is (6, 8, 0) measured from the origin. With the present lines, `p:getX()` gives the invalid 'self' error and no velocity is read at all. With the new ones that error is still expected, and `v.x, v.y` must give "6, 8" after `DriverInput::shutdown()`. Using values other than zero matters, since a cleared vector would otherwise pass unnoticed. The driver itself needs no change, because `Vector3` is a plain value and the script owns its copy.

@@ -59,6 +59,18 @@
             "0, 0, 0, 0");
 }
 
+TEST_F(InputScriptTest, AMovedTouchHasTheVelocityOfItsLastStep) {
+  // The step is 45 - 30 = 15 along x; measured from (0, 0) it would be 45.
+  const Vesk::Platform::Touch press[] = {{5, Vesk::Platform::TouchPhase::Began, 30.0f, 40.0f}};
+  const Vesk::Platform::Touch move[] = {{5, Vesk::Platform::TouchPhase::Moved, 45.0f, 40.0f}};
+  driver().handleTouches(press);
+  ASSERT_EQ(run("before = input:getVelocity(0)"), "");
+  driver().handleTouches(move);
+  EXPECT_EQ(eval("input:getVelocity(0).x, input:getVelocity(0).y, input:getSpeed(0) > 0"), "15, 0, true");
+  // The velocity taken before the move is the script's own and does not follow the touch.
+  EXPECT_EQ(eval("before.x"), "0");
+}
+
 TEST_F(InputScriptTest, ThePositionIsAViewAndTheVelocityACopy) {
   // Both are taken while the slot is at zero. Writing p.x changes the driver's record, whereas v.y
   // = 99 stays in the script's copy.
@@ -114,11 +126,14 @@
 TEST_F(InputScriptTest, ScriptsHoldingTheDriverOrItsRecordsAreRefusedOnceItIsGone) {
   // p refers to a record inside the driver, so it has to become invalid together with the driver,
   // although the script still holds it.
-  ASSERT_EQ(run("p = input:getControllerPosition(1)"), "");
+  // v is a copy that the script owns, so it keeps its value.
+  driver().setControllerPosition(1, Vector3(6.0f, 8.0f, 0.0f));
+  ASSERT_EQ(run("p = input:getControllerPosition(1) v = input:getVelocity(1)"), "");
   DriverInput::shutdown();
   EXPECT_EQ(eval("input:getTapCount()"), "error: invalid 'self' in function 'getTapCount'");
   EXPECT_EQ(eval("input.tapCount"), "error: invalid 'self' in accessing variable 'tapCount'");
   EXPECT_EQ(eval("p:getX()"), "error: invalid 'self' in function 'getX'");
+  EXPECT_EQ(eval("v.x, v.y"), "6, 8");
   EXPECT_EQ(eval("Vesk.DriverInput:getSingleton()"), "nil");
 }
 
